The rotation window lets the user choose the plot symbol, but the tests check only the symbol's limits as plain numbers. Cover a chosen symbol in the window itself: on unmarked points, beside a marked one, after the marks are removed and after a pick is released.

The present symbol test calls ClampRot3DSymbol with -3, 51 and 60 and expects 0, 51 and 51. That pins the range of the number but opens no window, so it says nothing about whether a chosen symbol reaches the points. ExtractRot3DData is documented to draw unmarked points with the symbol of the look, whose default is 8, and a row with any marked cell as symbol 25. If the window ignored the user's choice and always drew 8, the clamp test would still pass.

I want a window test with a symbol that is neither the default 8 nor the marked 25, so I take 12. More inputs to ClampRot3DSymbol would not help, because the gap lies between SetSymbol and the display items. I call ExtractData explicitly after SetSymbol, because its declaration promises to rebuild the display, while nothing there promises that SetSymbol redraws by itself. The test reads marklw from the display items, which is exact where a screenshot would need someone to look at it.

Row 8 gets csMarkB in column 3 before the window opens, and column 3 is one of the first three columns that the launch shows. With symbol 12 chosen, row 1 must have marklw 12 and row 8 must have 25. After RemoveAllMarks, row 8 must have 12 too, which would expose a fallback to the default 8. I assume that RemoveAllMarks refreshes the display, as it is probably what the unmark button runs.

The pick comes last for a reason. PickPoint takes whichever point is nearest to the centre, and with row 8 still marked, the symbol to restore could be 25 instead of 12. Once the marks are gone, the answer is 12 for any point: 50 while it is highlighted and 12 after ReleasePick. The item index has to be kept before the release, since LastItemFound may be reset there. The comment at the top of the file lists what the tests cover, so it should mention the chosen symbol as well.

@@ -1,6 +1,7 @@
 // The 3D rotation window opened from the main window on the wine data: the points it shows, the
 // marked and incomplete rows, info mode, marking by a trace, removing the marks, the axes beyond
-// the data set, the auto rotation's angles, the symbol's limits, and a class-coloured screenshot.
+// the data set, the auto rotation's angles, the symbol's limits, a chosen symbol on the points,
+// and a class-coloured screenshot.
 #include "regression/frmrot3d.h"
 
 #include "charts/rot3d.h"
@@ -204,6 +205,28 @@
   EXPECT_EQ(ClampRot3DSymbol(60), 51);
 }
 
+// Unmarked points take the chosen symbol, a marked one only once its mark is removed; a picked
+// point gets the chosen symbol back.
+TEST_F(Rot3DWindow, AChosenSymbolShowsOnUnmarkedPointsAndReturnsAfterAPick) {
+  CurrentDataTable().SetCellState(3, 8, csMarkB);
+  TFrmRot3D *w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SetSymbol(12);
+  w->ExtractData();
+  EXPECT_EQ(w->Symbol(), 12);
+  EXPECT_EQ(w->Display().GetItemParams(ItemOfRow(*w, 1)).marklw, 12);
+  EXPECT_EQ(w->Display().GetItemParams(ItemOfRow(*w, 8)).marklw, 25);
+  w->RemoveAllMarks();
+  EXPECT_EQ(w->Display().GetItemParams(ItemOfRow(*w, 8)).marklw, 12);
+  w->SBInfo->click();
+  w->PickPoint(w->Rot3D1->width() / 2, w->Rot3D1->height() / 2);
+  ASSERT_GE(w->LastItemFound, 0);
+  const int item = w->LastItemFound;
+  EXPECT_EQ(w->Display().GetItemParams(item).marklw, 50);
+  w->ReleasePick();
+  EXPECT_EQ(w->Display().GetItemParams(item).marklw, 12);
+}
+
 TEST_F(Rot3DWindow, ClassColouredCloudScreenshot) {
   TFrmRot3D *w = Open();
   ASSERT_NE(w, nullptr);
